A launch that finds the one-instance lock taken hands its command line to the primary. If that primary is just quitting or crashes, the launch waits for a listener or an answer that never comes, then reports itself forwarded but unanswered, and the user ends up with no running program. Such a launch should become the primary itself once the lock is free and no answer has arrived, still within the acknowledgement limit. A launch that was answered must stay forwarded. When a living primary drops the connection, a short delay before the unanswered result is acceptable.

The decision about roles is made exactly once at present. claim tries flock on m_lock, and if that fails it closes the descriptor, sets m_lock to -1 and returns whatever forward returns. From then on the launch can only be a forwarded one, because it no longer holds a descriptor on which it could try the lock again. The state of the lock at one instant decides the outcome for the whole acknowledgement limit.

That is fine while the primary lives, but the primary may be on its way out at that very instant. In forward, the connect loop retries every 50 ms in the belief that the primary may still be starting. If the primary has in fact ended, connect_to keeps failing until the deadline, and the launch returns as Forwarded with answered false. The same happens later on: if the primary dies after the connection is made, recv returns 0 or an error, the loop breaks, and the claim is again unanswered.

The result is poor for the user. Closing the program and starting it again at once is an ordinary thing to do, and the second launch then waits and probably exits, since a forwarded launch is meant to end. Nobody holds the lock any more, so nothing prevents this launch from being the primary.

The lock itself is the reliable sign that the primary is gone. The kernel releases it when its holder dies, which the comment beside the flock call already relies on. A failed connection proves much less, because a starting primary also has no listener yet. So I want forward to retry the lock while it has no answer, and to treat a successful attempt as the takeover. A primary that is merely slow still holds its lock, so it cannot be displaced this way.

This needs the descriptor to stay open during forward. forward is a const member, but it only has to read m_lock to call flock, so its signature can stay as it is. When it succeeds it returns a default Claim, whose role is Primary, and claim then continues to the listener setup with the lock already held on the same descriptor. When the role is Forwarded, claim closes the descriptor and resets m_lock, just as it does now, only after forwarding and not before it.

I considered having claim call forward again from the start after an unanswered result. That would give each round a fresh deadline, and it could send the same command line twice to a primary that had already acted on it. Retrying only the lock avoids both problems: the line goes out at most once, and the single deadline computed at the top of forward still bounds the wait.

In the connect phase the change is small. After each failed connect_to, the lock is tried before the deadline is checked. Take a limit of 2000 ms and a primary that removes its socket and releases the lock 120 ms after the launch starts waiting. Today the loop goes on until about 2000 ms and returns Forwarded, unanswered. With the new lines, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms gets the lock and returns the primary role.

Waiting for the answer needs more care, because a closed connection is not the only symptom. A primary that has stopped serving may release its lock while its process still keeps the connection open for a while, so poll would see nothing. I therefore wait in slices of at most 50 ms and try the lock after each empty slice. A normal answer is not delayed by this, because poll returns as soon as data is readable.

There is a race in that phase. The primary could write its answer and end between an empty poll and my lock attempt. If I took over at that point, the launch would be handled twice. So, once the lock is taken, the socket is read again with a zero timeout. A primary that has released its lock has already written any answer it was going to write, so whatever exists is in the socket buffer by then. If a whole line is found, the launch remains Forwarded and answered, and claim releases the lock by closing the descriptor.

A partial answer needs a decision too. Bytes without a newline mean that the primary had already handled the launch and failed while replying. Today such an answer is dropped whole and the claim is unanswered, and I keep that result even if the lock is free. Only an entirely empty answer together with the lock leads to a takeover.

When the connection ends or a send fails, the lock may be released a moment later than the socket, since a dying process does not give up both at once. A single attempt could just miss it. I allow 200 ms of attempts, 50 ms apart and cut short by the overall deadline. The cost falls on a living primary that drops a connection without answering, for example because the line is too long: today the launch returns unanswered at once, and in future it does so after about 200 ms. That seems a fair price, because the outcome itself is the same.

The check that the peer runs as this user stays where it is, and a failure there still returns the unanswered claim at once. The JSON line in each direction is also untouched, so a launch and a primary of different versions still understand each other. Several launches waiting together also work out: one gets the lock and listens, and the others keep failing on the lock and connect to the new listener if their limit allows it.

The receive step becomes a small helper with three outcomes, because the loop now has to distinguish an empty slice from an ended connection. The present code can merge the two, since both simply break out of the loop. The comments about the lock move to the helper that makes the attempt, and the overview at the top of the file has to say that forwarding can end in listening. std::min requires the algorithm header.

Tests should hold the lock on a separate descriptor with no listener, release it partway through the limit, and expect the primary role and a working listener afterwards. A second case should accept the connection, close it without an answer and release the lock, again expecting the primary role. The counterparts matter just as much: with the lock held throughout, the result stays Forwarded and unanswered, and with a full answer written just before the lock is released, the result stays Forwarded and answered.

@@ -1,10 +1,11 @@
 /*
  * Settles which process is the primary by an exclusive lock on a file, and carries a later
  * launch's command line to it. claim checks the folder and tries the lock, then goes on to listen
- * when it got the lock or to forward when another process holds it. The two sides exchange one
- * JSON line each way. On the primary each accepted connection gets an Incoming on the heap, which
- * goes back and forth between read_more and on_read until a newline arrives and is freed by
- * finish.
+ * when it got the lock or to forward when another process holds it. forward keeps trying the lock
+ * while it has no answer, and when the primary ended and left the lock free, claim goes on to
+ * listen after all. The two sides exchange one JSON line each way. On the primary each accepted
+ * connection gets an Incoming on the heap, which goes back and forth between read_more and on_read
+ * until a newline arrives and is freed by finish.
  */
 #include "platform/linux/single_instance_socket.h"
 
@@ -14,6 +15,7 @@
 #include <gio/gunixsocketaddress.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +38,12 @@
 // The answer line's bound on the forwarding side.
 constexpr std::size_t max_answer_bytes = 4096;
 
+// The pause between two attempts to reach the primary or to take its lock.
+constexpr std::chrono::milliseconds retry_pause{50};
+
+// How long a launch whose connection was dropped waits for the lock of an ending primary.
+constexpr std::chrono::milliseconds takeover_grace{200};
+
 std::string launch_message(const ForwardedLaunch& launch) {
     nlohmann::json message{{"arguments", launch.arguments},
                            {"working_directory", launch.working_directory.string()}};
@@ -113,6 +121,49 @@
         return -1;
     }
     return fd;
+}
+
+// Tries the lock once. It succeeds again on a descriptor that already holds the lock.
+bool take_lock(int fd) {
+    // LOCK_NB makes a taken lock fail at once instead of waiting. The kernel drops the lock when
+    // its holder dies, so a leftover lock file blocks nobody.
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Takes the lock of a primary that dropped the connection, if that primary is ending. A dying
+// process may give up its lock a moment after its sockets, hence the repeated attempts.
+bool take_over_lock(int fd, Clock::time_point deadline) {
+    const auto until = std::min(deadline, Clock::now() + takeover_grace);
+    while (!take_lock(fd)) {
+        if (Clock::now() >= until) {
+            return false; // the primary lives and only dropped this connection
+        }
+        std::this_thread::sleep_for(retry_pause);
+    }
+    return true;
+}
+
+enum class Received { Some, Nothing, Ended };
+
+// Appends what comes in on `fd` within `limit` to `answer`. A limit of zero takes only what is
+// there already; a negative one is not allowed, because poll would wait without end. Ended stands
+// for a closed connection and for a failure.
+Received receive_some(int fd, std::chrono::milliseconds limit, std::string& answer) {
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(limit.count()));
+    if (ready == 0) {
+        return Received::Nothing;
+    }
+    if (ready < 0) {
+        return Received::Ended;
+    }
+    std::array<char, 512> chunk{};
+    const auto got = recv(fd, chunk.data(), chunk.size(), 0);
+    if (got <= 0) {
+        return Received::Ended;
+    }
+    answer.append(chunk.data(), static_cast<std::size_t>(got));
+    return Received::Some;
 }
 
 // Whether the process listening at the other end of `fd` runs as this user.
@@ -237,13 +288,16 @@
         std::cerr << "Voxlet: cannot open " << lock_path << ": " << std::strerror(errno) << "\n";
         return {};
     }
-    // LOCK_NB makes a taken lock fail at once instead of waiting. The kernel drops the lock when
-    // its holder dies, so a leftover lock file blocks nobody.
-    if (flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        close(m_lock);
-        // Keeps the destructor from closing the descriptor a second time.
-        m_lock = -1;
-        return forward(launch);
+    // The descriptor stays open while forwarding, because forward tries the lock on it again. When
+    // forward comes back as the primary, it has taken the lock there.
+    if (!take_lock(m_lock)) {
+        Claim forwarded = forward(launch);
+        if (forwarded.role == InstanceRole::Forwarded) {
+            close(m_lock);
+            // Keeps the destructor from closing the descriptor a second time.
+            m_lock = -1;
+            return forwarded;
+        }
     }
     m_listener = std::make_unique<Listener>();
     m_listener->on_second_instance = std::move(on_second_instance);
@@ -252,18 +306,23 @@
 }
 
 Claim SocketSingleInstance::forward(const ForwardedLaunch& launch) const {
-    // Every early return below hands this back as it is: forwarded, but unanswered.
+    // An early return below hands back either this as it is, forwarded but unanswered, or a default
+    // Claim, which says that the lock is taken and this launch is the primary now.
     Claim claim{.role = InstanceRole::Forwarded, .answered = false, .refusal = std::nullopt};
     // The primary may still be starting and not listen yet: keep trying until the limit.
     const auto deadline = Clock::now() + m_ack_limit;
     int fd = -1;
     while ((fd = connect_to(socket_path())) < 0) {
+        // A starting primary holds the lock already, so a free lock means that it has ended.
+        if (take_lock(m_lock)) {
+            return {};
+        }
         // One deadline covers connecting and waiting for the answer: with a limit of 2000 ms, 300
         // ms spent connecting leave 1700 ms for the answer.
         if (Clock::now() >= deadline) {
             return claim;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(retry_pause);
     }
     if (!peer_is_us(fd)) {
         close(fd); // the command line is nobody else's business
@@ -277,35 +336,44 @@
         const auto written = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (written <= 0) {
             close(fd);
-            return claim;
+            return take_over_lock(m_lock, deadline) ? Claim{} : claim;
         }
         sent += static_cast<std::size_t>(written);
     }
     // Closes the sending half only; the answer still comes in on the same socket.
     shutdown(fd, SHUT_WR);
-    // The primary's answer line, until the limit.
+    // The primary's answer line, until the limit or until the primary turns out to have ended.
     std::string answer;
+    bool lock_taken = false;
     while (answer.find('\n') == std::string::npos && answer.size() < max_answer_bytes) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd wait{fd, POLLIN, 0};
-        // The time left is checked first because poll takes a negative timeout as waiting without
-        // end.
-        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) {
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!lock_taken && left.count() <= 0) {
             break;
         }
-        std::array<char, 512> chunk{};
-        const auto got = recv(fd, chunk.data(), chunk.size(), 0);
-        if (got <= 0) {
+        // Once the lock is taken the primary writes no more, but its answer may have come in just
+        // before: one more look without waiting keeps the launch from being handled twice.
+        const auto received = receive_some(
+            fd, lock_taken ? std::chrono::milliseconds(0) : std::min(left, retry_pause), answer);
+        if (received == Received::Some) {
+            continue;
+        }
+        if (lock_taken) {
             break;
         }
-        answer.append(chunk.data(), static_cast<std::size_t>(got));
+        if (received == Received::Ended) {
+            lock_taken = take_over_lock(m_lock, deadline);
+            break;
+        }
+        lock_taken = take_lock(m_lock);
     }
     close(fd);
     const auto end = answer.find('\n');
     // An answer cut short by the deadline, a closed connection or the size bound is dropped whole.
+    // Even a piece of one shows that the primary handled the launch, so only a launch without any
+    // answer takes over.
     if (end == std::string::npos) {
-        return claim;
+        return lock_taken && answer.empty() ? Claim{} : claim;
     }
     const auto reply = nlohmann::json::parse(answer.substr(0, end), nullptr, false);
     if (!reply.is_object()) {
